Loading a saved own boat discards the towed-array sonar before the streamed one has been read. If the input breaks off inside that sonar, load returns false, but the boat has lost the array it had and carries a half-read one among its sensors. A load that fails while reading the receivers should leave the towed-array sonar as it was.

The order of the receivers in a saved boat is also spelled out separately in save and in load, so the two can drift apart. It should be stated once. The saved format and successful loads must stay as they are.

The weakness is in the last steps of OwnShipEntity::load. Once the flag is accepted, the function calls dropArraySonar, then makeArraySonar, and only then array0->load(source). The boat is therefore changed before anyone knows whether the towed array's bytes are complete. When that last call returns false, the function passes the false on, but the old sonar is already gone and the new one is already fitted.

Take a boat with its towed array out, and an input whose flag is 1 but which ends partway through the towed array. Under the present lines the flag passes the check, the old sonar is dropped, a fresh PassiveArray0 is made and added to the sensors, and its load fails. The caller gets false, while array0 points to a sonar that has taken in perhaps some of its fields. A boat that starts without a towed array ends the same call with one it never had.

A caller that receives false probably throws the boat away, so this may seldom show during play. Still, array0 and the sensor list are what the sonar pages ask about, and one of them checks whether a towed-array receiver exists at all. A sonar filled from a broken input should not be reachable there, and avoiding it costs little.

The second problem is the shape of the code. The function save walks array2 and array1 in a braced list, writes a 32-bit flag and then writes array0. The function load repeats the same list with different casts, reads the flag and then reads array0. Nothing ties the two sequences together. If someone swaps two arrays or inserts a receiver in one of them, the code still compiles and the saved missions stop loading.

I want both problems solved by one structure. A small template, streamReceivers, names the bow array, the flank array and the towed array in stream order, and takes a codec that knows the direction. ReceiverWriteCodec writes and ReceiverReadCodec reads. The project's field_codec.h already recommends this pattern, a layout as a template over the codec so that it is written down once, so it will look familiar to whoever works here next.

The existing FieldWriteCodec and FieldReadCodec do not fit directly, because they handle single fields, while here the units are whole sensors that save and load themselves. The new codecs therefore offer two operations: recordArray, for an array that the boat's record may or may not have given it, and towedArray, for the flag with the optional sonar behind it. The template deduces a const boat in save and a mutable one in load, so the casts in the two braced lists are no longer needed.

For the failure case, the read codec keeps the streamed sonar in a std::unique_ptr called towed instead of fitting it. Only when streamReceivers has returned true does load call dropArraySonar and hand the sonar over through fitTowedArray. If the read fails, load returns early, the unique_ptr deletes the incomplete sonar, and array0 still holds whatever it held when the reading of the receivers began.

With the same broken input, the new lines read the flag 1, build a PassiveArray0 outside the sensor list, and get false from its load. The function returns false before it reaches dropArraySonar. The boat with a towed array keeps that same object, and the boat without one still has a null array0. If the input is complete, the old sonar is dropped and the streamed one is fitted, so exactly one remains, as today.

The flag has its own cases. A flag of 2 is refused both now and afterwards, and in both versions the fitted sonar is untouched, because the check comes before any drop. A flag of 0 on a boat with its array out still ends with no towed array and a result of true: codec.towed stays empty, dropArraySonar runs, and nothing is fitted. An input too short for the flag's four bytes fails through reader.ok(), as flag.ok() does today.

The stored format must not move by a byte, since saved missions depend on it. The writer still puts out the array2 receiver, then the array1 receiver, each skipped when its pointer is null, then a u32 of 0 or 1, then the towed array when there is one. I give the two flag values names and derive the flag's size from std::uint32_t, which is the 4 that load passes to FieldReader now.

I considered a smaller repair: keep the present order and call dropArraySonar when array0->load fails. That removes the half-read sonar but still loses the one the boat had before. Setting the old array aside and putting it back on failure would work too, but it means taking it out of the sensor list and adding it again at the tail, which changes the list on a path that should change nothing. Reading first and fitting afterwards needs no undo step.

The function makeArraySonar builds the same kind of sonar, so it shares the two helpers. newTowedArray constructs it from the boat and its sensorRange, and fitTowedArray sets array0 and calls addSensor. The early return when array0 is already set remains, so its callers in the boat's equipment code see no difference. During a load the sonar is still built after Entity::load has succeeded, so its constructor sees the boat in the same restored state as now.

One point needs checking: the streamed sonar now loads before it is in the boat's sensor list, and for a moment it exists beside the old one. PassiveArray0 probably relies on neither condition, since a sensor holds its owner from construction, but its constructor and its load should be read with that in mind. The promise is also limited to the towed-array sonar. The bow and flank arrays are still read in place, so a failed load can leave them partly updated, and a caller should still treat false as a boat not fit for use.

A test should save a boat with its towed array out, cut the last byte from the bytes, and load them into a second boat that already has a towed array. It should expect false and the same array0 pointer as before, and a null array0 when the second boat had none. A round trip with the array out and one with it in should keep passing. Comparing the saved bytes with those of a boat loaded from them would guard the shared order as well.

@@ -2,7 +2,9 @@
  * Builds the player's submarine and its receivers, and gives the world's own-boat lookups. The
  * constructor claims the own-ship id before the base is built, then fits the own motion and the
  * record's receivers. The towed array is made and dropped on demand. Save and load stream the
- * entity, then the bow and flank arrays, then a flag, then the towed array if it was out.
+ * entity, then the receivers in the one order streamReceivers gives: the bow and flank arrays,
+ * a flag, and the towed array if it was out. Load fits a streamed towed array only once it has
+ * been read whole.
  */
 #include "sim/entities/types/own_submarine.h"
 
@@ -12,6 +14,11 @@
 #include "sim/simulation/world_lists.h"
 #include "sim/world/object_database.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace q71 {
 
 namespace {
@@ -19,6 +26,11 @@
 constexpr const char* kOwnBoatType = "Q71i";
 constexpr int kOwnBoatMaxFixes = 240;
 constexpr std::int32_t kFirstContactSerial = 5000;
+
+// The flag in front of the towed array in a saved boat, and the bytes it takes.
+constexpr std::uint32_t kTowedArrayAbsent = 0;
+constexpr std::uint32_t kTowedArrayStreamed = 1;
+constexpr std::size_t kTowedFlagSize = sizeof(std::uint32_t);
 
 // The own boat's id must be the mission's own-submarine id while the entity is built, so that
 // the base makes none of the sensors and samples of the computer-run boats.
@@ -27,6 +39,59 @@
         id = entityTakeNextId();
     worldSetOwnShipId(id);
     return id;
+}
+
+// A towed-array sonar for the boat, not yet among its sensors.
+std::unique_ptr<PassiveArray0> newTowedArray(OwnShipEntity& boat) {
+    return std::make_unique<PassiveArray0>(boat, boat.sensorRange);
+}
+
+// Hands a towed array to a boat that has none: its sensor list owns it from now on.
+void fitTowedArray(OwnShipEntity& boat, std::unique_ptr<PassiveArray0> towed) {
+    boat.array0 = towed.release();
+    boat.addSensor(boat.array0);
+}
+
+// Writes a boat's receivers.
+struct ReceiverWriteCodec {
+    ByteSink& sink;
+
+    // An array that the record did not give the boat takes no bytes.
+    bool recordArray(const Sensor* array) { return !array || array->save(sink); }
+    bool towedArray(const OwnShipEntity& boat) {
+        FieldWriter flag;
+        flag.u32(boat.array0 ? kTowedArrayStreamed : kTowedArrayAbsent);
+        return flag.flush(sink) && (!boat.array0 || boat.array0->save(sink));
+    }
+};
+
+// Reads a boat's receivers: the record's arrays in place, the towed array into `towed`, so that
+// the boat's own towed array is left alone until everything has been read.
+struct ReceiverReadCodec {
+    ByteSource& source;
+    std::unique_ptr<PassiveArray0> towed{}; // null when the flag says there was none
+
+    bool recordArray(Sensor* array) { return !array || array->load(source); }
+    bool towedArray(OwnShipEntity& boat) {
+        FieldReader reader(source, kTowedFlagSize);
+        std::uint32_t flag = kTowedArrayAbsent;
+        reader.u32(flag);
+        // Any flag other than 0 or 1 rejects the load.
+        if (!reader.ok() || flag > kTowedArrayStreamed)
+            return false;
+        if (flag == kTowedArrayAbsent)
+            return true;
+        towed = newTowedArray(boat);
+        return towed->load(source);
+    }
+};
+
+// What a saved boat holds after the entity, in stream order. Save and load both go through this
+// list, so that the order is written down once. The arrays that the record gives the boat are
+// there whenever it is loaded again, so only the towed array needs a flag.
+template <class Codec, class Boat>
+bool streamReceivers(Codec& codec, Boat& boat) {
+    return codec.recordArray(boat.array2) && codec.recordArray(boat.array1) && codec.towedArray(boat);
 }
 
 } // namespace
@@ -110,8 +175,7 @@
 void OwnShipEntity::makeArraySonar() {
     if (array0)
         return;
-    array0 = new PassiveArray0(*this, sensorRange);
-    addSensor(array0);
+    fitTowedArray(*this, newTowedArray(*this));
 }
 
 void OwnShipEntity::dropArraySonar() {
@@ -128,34 +192,23 @@
 bool OwnShipEntity::save(ByteSink& sink) const {
     if (!Entity::save(sink))
         return false;
-    // The arrays that the record gives the boat are there whenever it is loaded again.
-    for (const Sensor* array : {static_cast<const Sensor*>(array2), static_cast<const Sensor*>(array1)})
-        if (array && !array->save(sink))
-            return false;
-    FieldWriter w;
-    w.u32(array0 ? 1 : 0);
-    return w.flush(sink) && (!array0 || array0->save(sink));
+    ReceiverWriteCodec codec{sink};
+    return streamReceivers(codec, *this);
 }
 
 bool OwnShipEntity::load(ByteSource& source) {
     if (!Entity::load(source))
         return false;
-    for (Sensor* array : {static_cast<Sensor*>(array2), static_cast<Sensor*>(array1)})
-        if (array && !array->load(source))
-            return false;
-    FieldReader flag(source, 4);
-    std::uint32_t streamed = 0;
-    flag.u32(streamed);
-    // Any flag other than 0 or 1 rejects the load.
-    if (!flag.ok() || streamed > 1)
+    ReceiverReadCodec codec{source};
+    // A failure here leaves the towed array, or the lack of one, as it was.
+    if (!streamReceivers(codec, *this))
         return false;
     // Any existing towed array is dropped first, so a load never leaves two, and a flag of 0
     // leaves none.
     dropArraySonar();
-    if (!streamed)
-        return true;
-    makeArraySonar();
-    return array0->load(source);
+    if (codec.towed)
+        fitTowedArray(*this, std::move(codec.towed));
+    return true;
 }
 
 } // namespace q71
